NotifySocket and the stale-socket test each spell out the same steps for giving a Unix-domain socket its file path, so a correction to one can miss the other. Keep those steps in a single place, with what both sockets do and check unchanged.

The NotifySocket constructor and the block that imitates a killed service both zero a sockaddr_un, set sun_family to AF_UNIX, copy the path into sun_path with strncpy, and call bind through a reinterpret_cast. Only the descriptor differs: fd_ is a datagram socket with SOCK_CLOEXEC, while fd is a plain stream socket. The address code has nothing to do with what either place is about, and the size arithmetic in the strncpy call is the sort of detail that drifts when it is kept twice.

I will move the address setup and the bind call into one small function in front of NotifySocket, taking the descriptor and the path. It returns bind's result instead of checking it, because the two callers react differently. The constructor uses EXPECT_EQ, since a fatal gtest assertion returns from the function and is not allowed in a constructor. The test uses ASSERT_EQ, so that it stops when its leftover socket file cannot be made. Creating the socket stays with the callers, because the type and flags differ and passing them through would only add parameters.

For the path "/tmp/k/notify", both places today bind an address with family AF_UNIX and those 13 characters in sun_path, and expect 0 from bind. The shared function builds the same address and hands the same 0 back to the same kind of check. A path too long for sun_path is cut to sizeof(address.sun_path) - 1 characters today, with the zeroed last byte ending it, and that also stays as it is. If bind fails, it still gives -1, which the constructor records as a non-fatal failure and the test as a fatal one. The only visible difference is the expression text gtest prints for such a failure.

No new case is needed, since both callers already compare the result with 0. The function needs no further include, because it uses the same calls and types as the present lines. The stale-socket block must still close fd after binding, as that is what leaves a socket file nobody listens on.

@@ -55,16 +55,20 @@
   return names;
 }
 
+// Binds the Unix-domain socket `fd` to the file `path`; gives bind's result.
+int BindToPath(int fd, const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
 // A datagram socket standing in for the service manager's notify socket.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-              0);
+    EXPECT_EQ(BindToPath(fd_, path), 0);
   }
   ~NotifySocket() {
     close(fd_);
@@ -170,11 +174,7 @@
   {
     // What a killed service leaves: a socket file nobody listens on.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-              0);
+    ASSERT_EQ(BindToPath(fd, path), 0);
     close(fd);
   }
   mode_t old = umask(077);
